Some checks on Dust, Dust2 and Crackle pass even when the behaviour they describe is broken. The check for a density input without a channel uses a source whose first sample is silent anyway. The chaos check claims that finite output proves the limit, but Crackle also recovers from a runaway state. The full-density check leaves Dust2 out and accepts any positive height for Dust.

These checks should fail when the channel handling, the 0 to 2 chaos limit or the certain impulses go wrong, in audio and control form for chaos. Generator behaviour stays as it is.

The problem here lies in the tests, not in the generators. Three checks state a behaviour in their comment or name, but the inputs or the comparison they use cannot tell that behaviour from a broken one. A regression in that behaviour would go through without a failure, so I want each of them to depend on what it claims.

The clearest case is the density input that returns no channel. The test sets `returns` to `noChannel` on `laterOnly`, builds a `Dust2::Control` on it and expects 0.0. But `laterOnly` holds 0.0 at index 0 and the sample rate only afterwards, and the control form reads the first sample of a generator density. The answer is therefore 0.0 whether or not the missing channel is handled.

In numbers, an ordinary read of `laterOnly` gives a density of 0 and a chance of 0 / 48000 = 0, so there is no impulse. A correct answer to a missing channel also reads as 0 and gives no impulse. With `firstOnly` the two cases separate: its first sample is 48000, so the chance is 1 and an impulse is certain if that sample is used, while the missing channel must still give 0.0.

So I run this check on both sources. Keeping `laterOnly` means that the present expectation is not dropped, and `firstOnly` is the one that makes the check able to fail. I reuse the source that `fires` has already pulled instead of making a fresh one. After that pull its own storage has probably held the sample rate, so a consumer that reads old samples also has a chance of being caught. I run both `Dust::Control` and `Dust2::Control` over each source, because the comment speaks of density inputs in general.

The same test shows that `Dust::Control` reads only the first density sample, but has no counterpart for Dust2. I add one. I do not want to write down a formula for the Dust2 height there, since all I need is that the density is read in the same way. Instead, a `Dust2::Control` with a constant density of `sampleRate` and seed 1 supplies the reference value. The generator fed by `firstOnly` starts from the same seed and has to reach the same value.

That reference needs its own check. If Dust2 gave 0 for a certain impulse, the comparison would hold with both sides silent. I therefore require `certain` to differ from 0.0 before I compare anything with it. The generator fed by `laterOnly` then has to stay at 0.0, which rules out reading any later sample.

The second weak point is the chaos limit. The present comment argues that chaos 2.05 would overflow a double after a few thousand samples, and that staying finite therefore depends on the limit. That argument is incomplete: Crackle also starts again from 0.3 and 0 when its state leaves the finite numbers. With the limit gone, the restart could keep most or all of the output finite, so a finite result does not prove that the limit exists.

One step is enough to see the difference. The recurrence starts from y1 = 0.3 and y2 = 0. With chaos 2.05 left alone, the first y is |0.615 - 0.05| = 0.565 and the output is about 0.13. With the limit at 2 it is |0.6 - 0.05| = 0.55, and the output is about 0.1. Both are finite, so a test for finiteness accepts either, whereas a comparison with a generator whose chaos is 2.0 accepts only the second.

The lower side works in the same way. Chaos -0.1 without a limit gives |-0.03 - 0.05| = 0.08 and an output of about -0.84, while chaos 0 gives 0.05 and about -0.9. I therefore pair each out-of-range input with the limit that it has to read as: 2.05, 1e300 and positive infinity with 2, and -0.1, NaN and negative infinity with 0. Positive infinity is worth having because the long run covers only the negative one.

I prefer a second generator to more literal outputs. Fixed numbers for chaos 2 would have to be worked out to the last bit, and they would repeat the recurrence that the known-value cases already cover. Two generators that differ only in `chaos` have to agree bit for bit if the limit works, because both then do the same arithmetic. The chaos value is documented as limited when read, so I check an input given as a constant and one given by a `TestSource`.

The control form has its own path to the next value, so it gets its own test with the same pairs. It takes one step of the recurrence per pull, which means that a single pull would compare only one step. Eight successive pulls of 64 samples compare eight steps and the ramps between them. For the audio form one pull of 512 samples is ample, as the first sample already differs.

The million-sample run still has a use: it shows that no slow growth gets through over a long stretch, chaos 2.0 included. I leave its inputs as they are and correct only the comment, so that it no longer credits the run with proving the limit. I considered doing the comparison inside that loop, but this would double the longest part of the tests for something that shows at the first sample.

The third case is full density. The loop over `sampleRate`, 1e300 and infinity checks only `Dust::Audio`, and only that each sample is above 0.0. A form that put out a constant 1 at such densities would pass. A Dust impulse has the height of the draw itself, so I copy the starting state before the pull and require every sample to equal the next `unit()`, while keeping the check for a positive value. The state has to be copied first because the pull moves it on.

Dust2 joins that loop with a looser check. Its heights can have either sign, so a positive value would be the wrong thing to ask for, and I require only that no sample is 0.0. A draw exactly at the middle would give a height of 0, but with a fixed seed and 512 samples per density that is not a practical concern. I also trace the density, so that a failure says which of the three values it belongs to. Finally, the opening comment says that results are compared with fixed numbers or repeated draws, and it has to mention the comparison with a second generator as well.

@@ -2,9 +2,9 @@
  * Tests the random impulse generators Dust and Dust2 and the chaotic Crackle, in audio and control
  * form. The conformance rows describe the forms for a shared catalogue, while the tests build
  * generators directly and pull samples through a GeneratorHarness. Results are compared exactly
- * with fixed numbers, or with draws repeated from a generator's own starting state. A pull moves
- * that state on, so it has to be read beforehand, and successive pulls of one generator depend on
- * their order.
+ * with fixed numbers, with draws repeated from a generator's own starting state, or with a second
+ * generator that has to give the same samples. A pull moves the state on, so it has to be read
+ * beforehand, and successive pulls of one generator depend on their order.
  */
 #include "BrellinSynth/Generators/Noise/Crackle.h"
 #include "BrellinSynth/Generators/Noise/Dust.h"
@@ -98,7 +98,8 @@
 
 // Zero, negative and NaN densities give silence, yet each sample still costs one draw, so 300
 // samples leave the state exactly 300 steps on. Densities at or above the sample rate, infinity
-// included, make an impulse certain at every sample.
+// included, make an impulse certain at every sample: Dust then gives each draw as it is, while the
+// heights of Dust2 can have either sign and are only required not to be 0.
 TEST(DustTest, NoDensityIsSilentButStillDrawsAndFullDensityFiresEverySample) {
     for (const double density : {0.0, -5.0, nan})
         for (const noise::NoiseFamily& f : dustFamilies(density)) {
@@ -110,15 +111,23 @@
             EXPECT_EQ(noise::noiseState(g), BrellinRandom::jumped(start, 300));
         }
     for (const double density : {sampleRate, 1e300, inf}) {
-        GeneratorHarness h;
-        for (const double x :
-             pullOnce(h, std::make_shared<Dust::Audio>(Dust::Parameters{.density = density, .seed = 4})))
+        SCOPED_TRACE(density);
+        GeneratorHarness h;
+        auto dust = std::make_shared<Dust::Audio>(Dust::Parameters{.density = density, .seed = 4});
+        // Copies the starting state before the pull moves it on.
+        BrellinRandom draws(noise::noiseState(dust));
+        for (const double x : pullOnce(h, dust)) {
             ASSERT_GT(x, 0.0);
+            ASSERT_EQ(x, draws.unit());
+        }
+        auto dust2 = std::make_shared<Dust2::Audio>(Dust2::Parameters{.density = density, .seed = 4});
+        for (const double x : pullOnce(h, dust2)) ASSERT_NE(x, 0.0);
     }
 }
 
 TEST(DustTest, TheControlFormReadsOnlyTheFirstSampleOfAGeneratorDensity) {
-    // First sample: the sample rate (an impulse for certain); every later one: 0.
+    // firstOnly holds the sample rate (an impulse for certain) at its first sample and 0 at every
+    // later one; laterOnly is the other way round.
     auto firstOnly = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i == 0 ? sampleRate : 0.0; });
     auto laterOnly = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i == 0 ? 0.0 : sampleRate; });
     GeneratorHarness h;
@@ -130,10 +139,24 @@
     BrellinRandom draws(fires->rngState());
     EXPECT_EQ(pullOnce(h, fires, 64)[63], draws.unit());
     EXPECT_EQ(pullOnce(h, silent, 64)[63], 0.0);
-    // A density input that returns no channel reads as 0.
-    laterOnly->returns = TestSource::Returns::noChannel;
-    auto none = std::make_shared<Dust2::Control>(Dust2::Parameters{.density = laterOnly, .seed = 1});
-    EXPECT_EQ(pullOnce(h, none, 64)[63], 0.0);
+    // Dust2 reads its density the same way: with a certain impulse at the first sample it gives the
+    // value that a constant density of the sample rate gives from the same seed.
+    auto constant2 = std::make_shared<Dust2::Control>(Dust2::Parameters{.density = sampleRate, .seed = 1});
+    auto fires2 = std::make_shared<Dust2::Control>(Dust2::Parameters{.density = firstOnly, .seed = 1});
+    auto silent2 = std::make_shared<Dust2::Control>(Dust2::Parameters{.density = laterOnly, .seed = 1});
+    const double certain = pullOnce(h, constant2, 64)[63];
+    EXPECT_NE(certain, 0.0);
+    EXPECT_EQ(pullOnce(h, fires2, 64)[63], certain);
+    EXPECT_EQ(pullOnce(h, silent2, 64)[63], 0.0);
+    // A density input that returns no channel reads as 0. Only firstOnly can show it, since the
+    // first sample of laterOnly is 0 in any case.
+    for (const auto& density : {firstOnly, laterOnly}) {
+        density->returns = TestSource::Returns::noChannel;
+        auto none = std::make_shared<Dust::Control>(Dust::Parameters{.density = density, .seed = 1});
+        auto none2 = std::make_shared<Dust2::Control>(Dust2::Parameters{.density = density, .seed = 1});
+        EXPECT_EQ(pullOnce(h, none, 64)[63], 0.0);
+        EXPECT_EQ(pullOnce(h, none2, 64)[63], 0.0);
+    }
 }
 
 TEST(DustTest, SeedsSplitPullsControlRampsAndAllocation) {
@@ -156,6 +179,16 @@
     std::vector<double> first;
 };
 
+struct ChaosLimit {
+    double given;
+    // The chaos inside 0...2 that `given` has to read as.
+    double limited;
+};
+
+constexpr ChaosLimit chaosLimits[] = {
+    {2.05, 2.0}, {1e300, 2.0}, {inf, 2.0}, {-0.1, 0.0}, {-inf, 0.0}, {nan, 0.0},
+};
+
 // The numbers fit y = |chaos * y1 - y2 - 0.05|, started from y1 = 0.3 and y2 = 0 and sent out as
 // 2y - 1. For chaos 1.5 the first y is |0.45 - 0 - 0.05| = 0.4, giving -0.2; the second is |0.6 -
 // 0.3 - 0.05| = 0.25, giving -0.5.
@@ -173,9 +206,37 @@
     }
 }
 
+// The first sample already tells a limited chaos from an unlimited one: from y1 = 0.3 and y2 = 0,
+// chaos 2.05 would give y = 0.565, where the limit 2 gives 0.55.
+TEST(CrackleTest, ChaosOutsideZeroToTwoGivesTheSamplesOfTheLimit) {
+    for (const ChaosLimit& c : chaosLimits) {
+        SCOPED_TRACE(c.given);
+        GeneratorHarness h;
+        const std::vector<double> expected =
+            pullOnce(h, std::make_shared<Crackle::Audio>(Crackle::Parameters{.chaos = c.limited}));
+        EXPECT_EQ(pullOnce(h, std::make_shared<Crackle::Audio>(Crackle::Parameters{.chaos = c.given})), expected);
+        // The same chaos, read from another generator instead of a constant.
+        EXPECT_EQ(pullOnce(h, std::make_shared<Crackle::Audio>(
+                                  Crackle::Parameters{.chaos = TestSource::constant(c.given)})),
+                  expected);
+    }
+}
+
+TEST(CrackleTest, TheControlFormLimitsChaosToo) {
+    for (const ChaosLimit& c : chaosLimits) {
+        SCOPED_TRACE(c.given);
+        GeneratorHarness h;
+        auto given = std::make_shared<Crackle::Control>(Crackle::Parameters{.chaos = c.given});
+        auto limited = std::make_shared<Crackle::Control>(Crackle::Parameters{.chaos = c.limited});
+        // One step of the recurrence per pull, so several pulls compare several steps.
+        for (int pull = 0; pull < 8; ++pull) EXPECT_EQ(pullOnce(h, given, 64), pullOnce(h, limited, 64));
+    }
+}
+
 // With chaos 2.05 left unlimited, the recurrence would grow by a factor near 1.25 per step and
-// overflow a double after a few thousand samples, so staying finite depends on chaos being limited
-// before use.
+// overflow a double after a few thousand samples. Crackle also starts again once its state is no
+// longer finite, so this run does not prove the limit, which the two tests above check; it shows
+// that nothing builds up over a long time.
 TEST(CrackleTest, ChaosOutsideZeroToTwoStaysFiniteForAMillionSamples) {
     for (const double chaos : {2.05, -0.1, nan, 1e300, -inf, 2.0}) {
         SCOPED_TRACE(chaos);
